When a Mesa pixel probe fails, GoogleTest prints the colour bytes as escaped character literals, so it takes effort to see which colour was read. Most probes that expect untouched background also don't say which edge of which shape was overrun. Make failed probes show their channels as readable decimal numbers, and have every background probe name the place it guards. What the probes accept must not change.

`Pixel` returns a `std::vector<uint8_t>`, and the expected colours `black`, `red`, `green` and `blue` are vectors of the same type. The comparison is sound, but the failure text is poor. `uint8_t` is an unsigned character type, so GoogleTest prints each element as a character literal. If the rectangle reached one column too far, the probe at (12, 8) would read red where black is expected, and the output would compare two lists of escapes such as `'\xFF' (255)` and `'\0'`. The reader has to decode these before knowing which colour came back.

The second weakness is the missing reason. The probe at (17, 17) already carries "outside the circle's corner", but the other probes expecting `black` have only a comment in the source, or nothing on the failing line itself. Someone reading a build log gets a coordinate and has to open the test to learn which shape it borders. These are the probes where a reason helps most, because black says nothing about the shape that should have stopped short.

I make `Pixel` return text of the form `rgba(r,g,b,a)` and write the expected colours the same way. With the example above, the failure then shows "rgba(255,0,0,255)" against "rgba(0,0,0,255)", followed by "right of the rectangle". A custom matcher or a small colour struct with its own printer would also work, but either needs more code than a string, which GoogleTest already prints well. Repeating the channel values in a message on each probe would clutter the checks and could drift away from the value actually compared.

The comparison stays just as strict. Each of the four channels is written in full by `std::to_string`, with commas between them, so two different pixels cannot give the same text. `uint8_t` promotes to `int` there, so 255 becomes "255" and not a character. The buffer starts at zero, as the vector did, so a read that writes nothing still gives four zeros, which differ from opaque black because of the alpha. The row flip against `kSize` and the `glReadPixels` arguments are the same apart from the buffer pointer.

The triangle probe at (21, 3) builds its expected vector in place, so it has to change along with the return type. I give it a named colour, `yellow`, beside the others, which also removes the extra parentheses the macro needs around a braced vector. The messages follow the geometry: right of, below and left of the rectangle, above and below the line, and past the triangle's diagonal. No new test is needed, since the existing probes pin the same pixels. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -414,16 +414,18 @@
 class ShapePixels : public GLDeviceTest {
 protected:
     // glReadPixels counts rows from the bottom, so the row is flipped against the kSize-high
-    // target. The result is RGBA bytes.
-    std::vector<uint8_t> Pixel(int x, int yFromTop) {
-        std::vector<uint8_t> p(4);
-        glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    }
-    // These are the expected pixels as glReadPixels returns them. Draw colours are given with red
+    // target. The result is text such as "rgba(255,0,0,255)", so that a failed probe prints its
+    // channels as plain numbers.
+    std::string Pixel(int x, int yFromTop) {
+        uint8_t p[4] = {};
+        glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return "rgba(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+    }
+    // These are the expected pixels in the text that Pixel gives. Draw colours are given with red
     // in the low byte, so 0x0000FF reads back as red.
-    const std::vector<uint8_t> black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
-        blue{0, 0, 255, 255};
+    const std::string black = "rgba(0,0,0,255)", red = "rgba(255,0,0,255)", green = "rgba(0,255,0,255)",
+                      blue = "rgba(0,0,255,255)", yellow = "rgba(255,255,0,255)";
 };
 
 TEST_F(ShapePixels, RectangleCircleAndLine) {
@@ -463,21 +465,21 @@
     // (11,11) is the far corner and is covered. (12,8) and (8,12) lie just beyond it, and (3,8)
     // just before it.
     EXPECT_EQ(Pixel(11, 11), red);
-    EXPECT_EQ(Pixel(12, 8), black);
-    EXPECT_EQ(Pixel(8, 12), black);
-    EXPECT_EQ(Pixel(3, 8), black);
+    EXPECT_EQ(Pixel(12, 8), black) << "right of the rectangle";
+    EXPECT_EQ(Pixel(8, 12), black) << "below the rectangle";
+    EXPECT_EQ(Pixel(3, 8), black) << "left of the rectangle";
     EXPECT_EQ(Pixel(22, 22), green);
     EXPECT_EQ(Pixel(26, 22), green);
     // (17,17) lies about 7.07 from the centre (22,22), outside radius 6.
     EXPECT_EQ(Pixel(17, 17), black) << "outside the circle's corner";
     EXPECT_EQ(Pixel(15, 28), blue);
     // The line covers row 28 only, so the rows above and below stay black.
-    EXPECT_EQ(Pixel(15, 27), black);
-    EXPECT_EQ(Pixel(15, 29), black);
+    EXPECT_EQ(Pixel(15, 27), black) << "above the line";
+    EXPECT_EQ(Pixel(15, 29), black) << "below the line";
     // The triangle (20,2), (30,2), (20,12) covers (21,3) in yellow. (29,11) lies past its
     // diagonal, since 9 + 9 > 10.
-    EXPECT_EQ(Pixel(21, 3), (std::vector<uint8_t>{255, 255, 0, 255}));
-    EXPECT_EQ(Pixel(29, 11), black);
+    EXPECT_EQ(Pixel(21, 3), yellow);
+    EXPECT_EQ(Pixel(29, 11), black) << "past the triangle's diagonal";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The global pointed into this test's stack array.
     g_SolidWhiteTexturePtr = nullptr;
